When a user saves a file and types a name without an extension, the save dialog returns it exactly as typed, so the file type chosen in the dialog has no effect on the result. The dialog also opens on the first file type even when the suggested name belongs to another one.

A name typed without a dot should get the extension of the chosen file type, also after the user switches types, and the dialog should start on the type that matches the suggested name. Types such as "all files" should add nothing. Opening files should work as before.

The save path builds a `QFileDialog` from the caption, the suggested name and the filter, sets `AcceptSave`, selects the suggested file and hands the dialog to `chooseFile`. That function returns `selectedFiles().value(0)` on acceptance. Nothing on this path sets a default suffix, so Qt has no reason to complete a name. For a name typed without an extension, the filter only decides which files are listed, although a user who picks a file type reasonably expects it to decide what kind of file is saved.

Take a filter of `PDF (*.pdf);;XLSX (*.xlsx)` and a suggested name of `calc.xlsx`. At present the dialog opens with the PDF type selected beside a name ending in `.xlsx`. If the user replaces the name with `march` and accepts, the result is a path ending in `march`. With the new lines the dialog opens on the XLSX type and the same typing gives `march.xlsx`. If the user switches to the PDF type first, it gives `march.pdf`.

The missing extension matters beyond appearances. The report code of the window calls `saveFileName` for its "Сохранить расчет" dialog, and it probably relies on the extension to pick a format or adds one itself. I still have to check which. If a caller appends the extension after the dialog has closed, Qt's question about replacing an existing file has been asked about `march`, not about the file that is really written. Completing the name inside the dialog puts that question on the right file.

The obvious alternative is to append the suffix to the string that `chooseFile` returns. I reject it for the reason just given: the replacement question would already have been answered for a different name. `setDefaultSuffix` is the public Qt facility for this, and Qt applies it while it works out the selected files, so both the check and the returned path see the completed name. I also considered rewriting the text of the name field on acceptance, but that depends on the internal selection and focus rules of the dialog, which is far more fragile.

Qt holds a single default suffix and does not derive it from the selected filter, so I have to keep the two together. `completeNames` sets the suffix once from `selectedNameFilter()` and then again whenever `filterSelected` reports a choice. The signal carries the text of the filter, so one small lambda serves both cases. It is connected with the dialog as its context object and uses a pointer to that dialog, so it lives no longer than the dialog does.

The suffixes come from the filter text through `suffixesOf`, which looks for patterns of the form `*.something`. For `Таблица (*.xlsx *.xls)` it gives `xlsx` and `xls` in that order, and the first one becomes the default. A pattern of `*` or `*.*` has no fixed suffix and gives an empty list. `value(0)` then yields an empty string, which clears the default, so the name stays as typed. A partial wildcard such as `*.x?` also gives nothing, because the expression requires the suffix to end at white space, a closing bracket, a semicolon or the end of the text. Half of a pattern would be a worse answer than none.

The starting file type is part of the same problem. If the suggestion is `calc.xlsx` but the dialog starts on PDF, a user who merely retypes the base name would now get `.pdf`, which contradicts the suggestion. `filterFor` therefore picks the first filter with a suffix that the suggested name ends in, ignoring case, so `CALC.XLSX` matches too. When the suggestion is empty or matches no filter, the selection is left alone.

Order matters here. In save mode, selecting a name filter makes Qt replace the suffix of the name already in the field with the first suffix of that filter. With a filter of `*.jpg *.jpeg`, a suggested `photo.jpeg` would turn into `photo.jpg`. So the file type is chosen first and `selectFile(suggested)` comes last, which puts the suggestion back exactly as the caller gave it.

This ordering also affects `DontUseNativeDialog`. At present `chooseFile` sets it after the callers have already set the accept mode, the suggested file or the file mode. Qt's documentation advises setting this option before other properties, and now I read `selectedNameFilter()` back and depend on the filter reaching the widgets before the name. I move the option into `useQtDialog`, which both `saveFileName` and `openFileName` call straight after construction. The dialog is still Qt's own in both cases, and the detail view stays in `chooseFile`.

I deliberately leave opening without completion. Qt applies a default suffix to typed names there as well, so a user who types the name of an existing file without an extension would be told that a different file does not exist. For saving there is one limit that comes from Qt: it adds the default suffix only when the file name contains no dot. A typed `calc 31.12` therefore stays as it is, and an explicit `march.txt` is respected too.

A test can drive the dialog from a timer while `saveFileName` runs. It should pin down that `march` becomes `march.xlsx` when the suggestion is `calc.xlsx`, that activating the PDF type gives `march.pdf`, and that an all-files type leaves `march` alone. It should also accept an untouched `photo.jpeg` under `*.jpg *.jpeg` and expect that name back, since this case fails if the order of the two selections is reversed. Cancelling must still give an empty string.

@@ -5,18 +5,25 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ui {
 namespace {
 
-// Qt's own file dialog, in Russian with the program (its translation), in
-// detail view with room for what its columns say: "Документ PDF", a whole
-// date and time.
+// Makes the dialog Qt's own rather than the desktop's: only it has the widgets
+// looked up below, and only it takes Qt's Russian translation and the detail
+// view. Comes before any other setting, so that each one reaches the widgets
+// in the order it is made.
+void useQtDialog(QFileDialog &dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Runs a dialog that useQtDialog() has prepared, in Russian with the program
+// (its translation), in detail view with room for what its columns say:
+// "Документ PDF", a whole date and time.
 QString chooseFile(QFileDialog &dialog) {
-    // Qt's own dialog rather than the desktop's: only it has the widgets looked up below, and only
-    // it takes Qt's Russian translation and the detail view set here.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     const QFontMetrics metrics = dialog.fontMetrics();
     // Each fixed column gets three average character widths beyond its widest sample text, so the
@@ -45,6 +52,46 @@
     // When the dialog is accepted with no file chosen, value(0) gives an empty text, as a cancel
     // does.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The suffixes that a file type such as "Таблица (*.xlsx *.xls)" names, in its
+// order and without the dot. Patterns with no fixed suffix ("*", "*.*", "*.x?")
+// give none.
+QStringList suffixesOf(const QString &nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first file type of the dialog that has the suffix of `name`; an empty
+// text when none has.
+QString filterFor(const QFileDialog &dialog, const QString &name) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return QString();
+}
+
+// Starts the dialog on the file type of the suggested name, and has Qt add the
+// suffix of the chosen type to a name typed without one. Qt does so before it
+// asks about replacing a file, so the question is about the file really meant.
+void completeNames(QFileDialog &dialog, const QString &suggested) {
+    const QString filter = filterFor(dialog, suggested);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // A type without a suffix of its own clears the default, and names stay as typed.
+    const auto follow = [target = &dialog](const QString &chosen) {
+        target->setDefaultSuffix(suffixesOf(chosen).value(0));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -77,7 +124,11 @@
 QString QtMessageBoxes::saveFileName(QWidget *owner, const QString &caption,
                                      const QString &suggested, const QString &filter) {
     QFileDialog dialog(owner, caption, suggested, filter);
+    useQtDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNames(dialog, suggested);
+    // The name goes in after the file type: selecting a type puts its first suffix on the name
+    // already there, which would turn a suggested "jpeg" into "jpg".
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
     return chooseFile(dialog);
 }
@@ -85,6 +136,8 @@
 QString QtMessageBoxes::openFileName(QWidget *owner, const QString &caption,
                                      const QString &filter) {
     QFileDialog dialog(owner, caption, QString(), filter);
+    // No suffix is added to a typed name here: an existing file may well have none.
+    useQtDialog(dialog);
     // The dialog can be accepted only on a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chooseFile(dialog);
